`Log::configure` always fixes the minimum level at info, so a debug record never reaches the sink in a configured program, however detailed that sink is. Diagnosing one component should not need a rebuild, nor debug output from every other component. Let the environment variable `VEXO_LOG` set the level when logging is configured, both in general and per tag, as in `VEXO_LOG=info,camera=debug`. Entries that make no sense should be skipped and mentioned in an ordinary warning. An error whose record is dropped must not count as reported. Without the variable, levels stay as they are today.

`Log::configure` stores the sink under the mutex, then stores `LogLevel::info` in `detail::logMinimum`, then calls `captureCrashes`. The level is a literal there, so neither the caller nor the person running the program can choose it. The callers in `app/share_main.cpp` and `app/shell/startup.cpp` pass only a sink.

The consequence is that `Logger::d` is dead in a configured program. Its level is 700, info is 800, and `Log::enabled` compares the two before the message is even built. The standard sink is documented as a console at trace, so the sink would take debug records, but they never get that far. To see them, somebody has to change the stored literal and rebuild.

Lowering the minimum for everything is a poor answer on its own. The program has several tagged loggers, among them `camera`, `picker`, `fonts` and `emoji`, and whoever is chasing a camera problem does not want debug output from all of them. The reverse is useful too: a noisy tag can be held at error while the rest stays at info. I therefore want one general level plus optional levels for single tags.

An environment variable suits this best. The signature of `configure` is declared in the header and used from many places, and a parameter would only move the decision into the code of each entry point, which still means a rebuild. The file already includes `<cstdlib>`, so `std::getenv` costs nothing new. I name the variable `VEXO_LOG` and read it on each call of `configure`, which also lets a test set it before configuring.

The syntax is a comma-separated list. An entry without an equals sign is the general level, and an entry such as `camera=debug` is the level of that exact tag. The level names are those of `LogLevel`, compared without regard to case, while tags keep their case because they are identifiers in the code. Spaces around the parts are trimmed. If a tag or the general level occurs twice, the later entry wins, and keeping the tag levels in a `std::map` gives me that through plain assignment.

The level test in the header does not know the tag. It reads one atomic, and I cannot make it smarter from this file, nor do I want a lock on the path of every dropped call. So `configure` stores the lowest level that any part of the filter asks for, and `Log::write` applies the exact level for the tag. The cost falls only on someone who lowers a tag: debug messages of other tags are then built and dropped in `write`. That is acceptable for a diagnostic setting, and without the variable it does not arise.

The place of the new test inside `write` matters. The function begins by calling `markReported(error)`, and the comment at the top of the file says that the crash handlers stay silent about a marked error. If a record were dropped after that call, its error would count as reported although nobody has seen it, and a later uncaught occurrence would vanish. The test therefore comes first and returns before the mark. This matches what happens to a call that fails the header's level test, since it never enters `write`.

Take `VEXO_LOG=info,camera=debug`. Today the variable has no effect: the atomic holds 800, and `d` on the `camera` logger returns early. With the filter, the lowest level is debug, so the atomic holds 700. The `camera` record reaches `write`, finds its own level of 700 and is emitted. A debug record tagged `picker` also reaches `write`, but it falls back to the general level of 800 and is dropped.

Now take `VEXO_LOG=camera=error`. The general level stays info, so the atomic stays at 800 as it is today. A warning from `camera` has level 900 and passes the header's test, then `write` compares it with 1000 and drops it without marking any error it carries. A warning from `user` is still emitted.

When the filter has no tag levels, `write` skips the comparison altogether instead of comparing with the general level. This is deliberate. `detail::logMinimum` is a public symbol, and the fixture in `media_sends_e2e_test.cpp` saves both the sink and the minimum, so it probably writes the old value back into that atomic directly. Comparing with a stored info level would then silently override such a value. With no tag levels, the header's test remains the sole authority, exactly as now.

A misspelt entry should not be swallowed, because the user would then wonder why nothing changed. `configure` collects the entries it cannot use, such as `camera=loud`, `=debug` or a bare `debgu`, and logs them in one warning once the sink and the levels are in place. It is an ordinary untagged warning and obeys the chosen general level, so `VEXO_LOG=error,camera=loud` suppresses it. I accept that, because the user has asked to see errors only. In the same way, a general level of fatal drops untagged error records, which probably includes those of the crash handlers.

The filter belongs in `LogState`, since `write` may run on any thread while `configure` replaces it, and the mutex there already protects the sink and the marks. The warning must come after the locked block, because `write` takes the same non-recursive mutex. `reset` has to clear the filter as well, or a tag level would outlive the return to the start-up state and drop a record that the default minimum of warn lets through.

`Log::minimumLevel` keeps returning the atomic, but its meaning shifts slightly: with tag levels it is the lowest level in use, and a single tag may be stricter. I say so in a comment there. The file's introductory comment also needs mending, because it describes `write` as marking and emitting every call that arrives, and says that only the sink and the marks share the mutex.

The tests should pin down the default first: with the variable unset, `minimumLevel()` is info after `configure` and warn after `reset`, as `log_test.cpp` already expects. Then, with `info,camera=debug`, a debug record from `camera` arrives and one from another tag does not. With `camera=error`, an error object logged as a warning by `camera` is dropped and `isReported` stays false for it. A bad entry gives one warning that names it, while the good entries beside it still apply. Such tests must unset the variable afterwards, and the existing level tests assume that it is absent from the environment.

@@ -1,9 +1,13 @@
 /*
  * Keeps the process-wide logging state and turns log calls into records for the configured sink. A
- * call that passes the level test arrives in `Log::write`, which marks its error as reported,
- * builds the record and emits it. The crash handlers consult the same marks to stay silent about
- * an error that was already logged. The sink and the marks share one mutex, while the minimum
- * level is an atomic that is read without locking.
+ * call that passes the level test arrives in `Log::write`, which drops it if its tag asks for a
+ * higher level, and otherwise marks its error as reported, builds the record and emits it. The
+ * crash handlers consult the same marks to stay silent about an error that was already logged.
+ * The sink, the marks and the tag levels share one mutex, while the minimum level is an atomic
+ * that is read without locking.
+ *
+ * The environment variable VEXO_LOG chooses the levels that `Log::configure` sets. It is a comma
+ * separated list of a general level and of levels for single tags: "info,camera=debug".
  */
 #include "vexo/src/core/log.h"
 
@@ -11,13 +15,17 @@
 #include "vexo/src/core/time_context.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace vexo {
 
@@ -30,11 +38,78 @@
 // Errors stay marked for as long as they are among the most recently reported ones. The marks
 // hold their errors alive, so an address is never mistaken for a newer error's.
 constexpr size_t kReportedMarks = 64;
+
+// The level names that VEXO_LOG understands, in any case.
+constexpr std::pair<const char*, LogLevel> kLevelNames[] = {
+    {"trace", LogLevel::trace}, {"debug", LogLevel::debug}, {"info", LogLevel::info},
+    {"warn", LogLevel::warn},   {"error", LogLevel::error}, {"fatal", LogLevel::fatal},
+};
+
+// The levels in force: a general one, and those of the tags that have their own.
+struct LogFilter {
+    LogLevel general = LogLevel::info;
+    std::map<QString, LogLevel> tags;
+
+    LogLevel levelFor(const QString& tag) const {
+        const auto it = tags.find(tag);
+        return it == tags.end() ? general : it->second;
+    }
+
+    LogLevel lowest() const {
+        LogLevel result = general;
+        for (const auto& [tag, level] : tags) {
+            result = std::min(result, level);
+        }
+        return result;
+    }
+};
+
+std::optional<LogLevel> parseLevel(const QString& name) {
+    for (const auto& [text, level] : kLevelNames) {
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the form "info,camera=debug". A later entry replaces an earlier one for the same tag.
+// Entries with an unknown level or an empty tag have no effect and are added to `ignored`.
+LogFilter parseFilter(const QString& text, QStringList& ignored) {
+    LogFilter filter;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // Without an equals sign the position is -1, and the whole entry is the level.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const bool hasTag = equals >= 0;
+        const QString tag = hasTag ? entry.left(equals).trimmed() : QString();
+        const auto level = parseLevel(entry.mid(equals + 1).trimmed());
+        if (!level || (hasTag && tag.isEmpty())) {
+            ignored.push_back(entry);
+        } else if (hasTag) {
+            filter.tags[tag] = *level;
+        } else {
+            filter.general = *level;
+        }
+    }
+    return filter;
+}
+
+// Without the variable, info applies to every tag.
+LogFilter filterFromEnvironment(QStringList& ignored) {
+    const char* text = std::getenv("VEXO_LOG");
+    return text ? parseFilter(QString::fromUtf8(text), ignored) : LogFilter{};
+}
 
 struct LogState {
     std::mutex mutex;
     LogSinkPtr sink = std::make_shared<NoopSink>();
     std::deque<std::exception_ptr> reported;
+    LogFilter filter;
 };
 
 // Built on first use, so that logging also works from the initialisers of other static objects.
@@ -43,6 +118,13 @@
     return instance;
 }
 
+// Without tag levels the test against `logMinimum` has already decided, and nothing is dropped.
+bool passesFilter(LogLevel level, const QString& tag) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.filter.tags.empty() || level >= s.filter.levelFor(tag);
+}
+
 void markReported(const std::exception_ptr& error) {
     if (!error) {
         return;
@@ -73,15 +155,23 @@
 
 // `sink` must not be null, since `write` calls it without a test.
 void Log::configure(LogSinkPtr sink) {
+    QStringList ignored;
+    const LogFilter filter = filterFromEnvironment(ignored);
     {
         auto& s = state();
-        // Held for this block only: the handlers installed below take the same non-recursive mutex
-        // when they run.
+        // Held for this block only: the handlers installed below and the warning at the end take
+        // the same non-recursive mutex when they run.
         std::lock_guard lock(s.mutex);
         s.sink = std::move(sink);
-    }
-    detail::logMinimum.store(static_cast<int>(LogLevel::info), std::memory_order_relaxed);
+        s.filter = filter;
+    }
+    // The lowest level of all, so that `write` gets to see the records of the most detailed tag.
+    detail::logMinimum.store(static_cast<int>(filter.lowest()), std::memory_order_relaxed);
     captureCrashes();
+    if (!ignored.isEmpty()) {
+        LogFields fields{{QStringLiteral("entries"), ignored.join(QStringLiteral(", "))}};
+        Logger().w("ignored entries in VEXO_LOG", std::move(fields));
+    }
 }
 
 void Log::captureCrashes() {
@@ -113,6 +203,7 @@
         std::lock_guard lock(s.mutex);
         s.sink = std::make_shared<NoopSink>();
         s.reported.clear();
+        s.filter = LogFilter{};
     }
     detail::logMinimum.store(static_cast<int>(LogLevel::warn), std::memory_order_relaxed);
     resetErrorHandlers();
@@ -132,6 +223,7 @@
     return term && *term && std::strcmp(term, "dumb") != 0;
 }
 
+// The lowest level in use; a single tag may have a higher one through VEXO_LOG.
 LogLevel Log::minimumLevel() {
     return static_cast<LogLevel>(detail::logMinimum.load(std::memory_order_relaxed));
 }
@@ -154,6 +246,11 @@
 
 void Log::write(LogLevel level, QString message, const QString& tag, std::exception_ptr error,
                 StackTrace stack, LogFields fields) {
+    // Must come before the error is marked: a dropped record has reported nothing, so a crash
+    // handler that meets the same error later still has to log it.
+    if (!passesFilter(level, tag)) {
+        return;
+    }
     // Must come before the record is built, because `error` is moved from there and would be null
     // afterwards.
     markReported(error);
